A halftoned pen line still goes through the per-dot screen lookup when its level inks every cell of the screen, or none of them. Solid black and blank pens should be painted as plain set or clear lines. The painted pixels must stay the same.

When PaintSpine gets DotRule::HALFTONE, it fills pt.halftone from MakePenHalftone and leaves rule as it is, whatever the table holds. The table has h.w * h.w entries, each 1 where the toned level reaches the threshold and 0 elsewhere. At the ends of the tone range these entries can all agree, and the screen then decides nothing. The plain plot always passes DotRule::HALFTONE with the plane's level, so a solid black line probably takes this route often.

I want to choose the rule once per line, right after the table is built. If all cells ink, every dot comes out set, which is what DotRule::SET means. If no cell inks, every dot comes out clear, which is DotRule::CLEAR. Testing level for 0 or 255 in PaintSpine would be shorter, but it would be a guess, because the tone curve and the thresholds lie between the level and the ink. Counting the finished table needs no such assumption and also catches a level just below full that already inks everything. The cost is one more pass over at most 256 bytes per halftoned call, which is as many cells as building the table goes over.

Take the 16-wide screen, which has 256 cells. If all the entries are 1, rule stays HALFTONE today; with the count, inked is 256 and rule becomes SET. If all are 0, inked is 0 and rule becomes CLEAR. With 100 inked cells the rule stays HALFTONE and the table is used as before. The 12-wide screen works the same way with 144 cells, since the count goes by h.w. CLEAR must still be painted and not skipped, because a blank pen erases what lies under the line.

I copy the table into pt.halftone only when the rule is still HALFTONE, so a filled table always goes with the rule that reads it. The dash set-up comes afterwards and does not depend on rule, so dashed pens need nothing extra. A test should paint the same line at an all-ink, a no-ink and a middle level over a plane with mixed contents, and compare each spine dot with HalftonePixel. It should use both screens, and include a dashed line and one that crosses the plane's edge.

@@ -47,6 +47,17 @@
     const u8 t = ToneCurve(settings)[level];
     for (u32 i = 0; i < h.w * h.w; ++i) h.ink[i] = t >= screen[i] ? 1 : 0;
     return h;
+}
+
+// The rule that paints what the pen's halftone paints: when every cell of the screen agrees, SET
+// or CLEAR gives the same dots without a lookup; a mixed screen needs the table.
+DotRule RuleOfHalftone(const PenHalftone& h) {
+    const u32 cells = h.w * h.w;
+    u32 inked = 0;
+    for (u32 i = 0; i < cells; ++i) inked += h.ink[i];
+    if (inked == cells) return DotRule::SET;
+    if (inked == 0) return DotRule::CLEAR;
+    return DotRule::HALFTONE;
 }
 
 // Position in a pen style: the segment being used and the pixels left in it.
@@ -344,7 +355,12 @@
         if (!EnsureChunk(frame, plane, u16(k))) return;
 
     Paint pt{v, line, {}, {}};
-    if (rule == DotRule::HALFTONE) pt.halftone = MakePenHalftone(raster.settings, level);
+    if (rule == DotRule::HALFTONE) {
+        // A blank pen becomes CLEAR and is still painted, as it erases what lies under the line.
+        const PenHalftone halftone = MakePenHalftone(raster.settings, level);
+        rule = RuleOfHalftone(halftone);
+        if (rule == DotRule::HALFTONE) pt.halftone = halftone;
+    }
     // A style without a period is painted solid here. That includes PEN_STYLE_NOTHING, so a caller
     // that wants no line must not call at all.
     const bool dashed = style < PEN_STYLE_COUNT && DASH_STYLES[style].period != 0;
